When a catalogue check fails, its output often does not say which row is wrong. A duplicated refrigerant shows up only as two different counts, a model whose calculation kind differs from its range's gives only a false condition, and a missing picture comes without the family, range or models that name it. Missing motor prices give one bare code per model instead of the price row that is absent. Make these failures, and those of the QXH codes and the rated capacity, identify the catalogue data at fault. The picture check should also fail when there are no rows to check. Loosen no check.

These tests guard catalogue data, so whoever reads a failure has to find a row in a table and correct it. The present checks find the faults, but several discard what they know about the row before they report. The refrigerant check compares the size of a std::set with the size of the list, so a name held twice gives two different numbers and no name. The check of calculation kinds selects szCod and then only asks whether the result is empty, so the codes it has just read never reach the output.

The picture test has the same problem in another form. It gathers names from TbFam, TbGam and ColdItem into one vector called pics and then tests each file. By the time QFileInfo reports a missing file, the table that supplied the name is forgotten. If two tables name the same picture, the same text fails twice and still does not say where to look.

The motor price test goes the other way: it reports every model, but only by its code. Its own comment says that prices are found by family, with 58 read as 2, and by range, diameter and letter. One absent row of TbPreMot therefore produces as many failures as there are models that share the key, and none of them states the key. The reader has to work it out from the code, including the change from 58 to 2 and the choice between Y and Z.

I considered keeping the queries and adding a second one after each failure to look up the details. That doubles the SQL and lets the two conditions drift apart. It is simpler to let the query that finds a fault also build its description, since SQLite can concatenate the columns it already has. The fixture then needs only a small helper, expectNone, which runs a query that should return no row and turns each returned text into a failure.

Pictures need a helper of their own, because the database cannot tell whether a file exists. expectPictures takes a folder under Img, an extension and a query with two columns: the picture and who names it. For families and ranges the second column is the key of the row. For models I group by picture and list the distinct ranges, because the present query already uses DISTINCT and a list of model codes could become very long. DefFreF.jpg comes from no row, so it keeps a direct check.

Suppose family 6 named a picture a.jpg that is not in the FreF folder. Today the failure ends with a.jpg and nothing else. With the new check it reads FreF/a.jpg, named by family 6. If the stored picture is NULL, names calls toText on a value that holds no text, which raises std::bad_variant_access and stops the test before the remaining pictures are checked. The new helper reads such a value as an empty name, finds no file for it, and reports it with its row while the loop goes on.

A picture query that returns nothing would pass without checking anything, so expectPictures also expects at least one row. This must hold on the present catalogue. The rating test already demands at least 100 unit-cooler models from ColdItem, and the family 5 check finds rows in TbGam with iType 1, so those queries have rows. TbFam has its odd iType rows too, since the test of the refrigerant rule's families already expects an odd iType for families 6, 7 and 58, so every picture query has rows.

For motor prices I move the derived family and letter into a subquery and group the models without a price by the four parts of the key. Take three models A, B and C of family 58, range 1, diameter 500, whose price row with letter Z is absent. Today that gives three failures: A, B and C. The new query gives one failure that names price family 2, range 1, the diameter, letter Z, and all three codes in parentheses. I print the family as TbPreMot holds it, because that is the table to correct.

The condition itself must stay as strict as it is. The NOT EXISTS clause still compares the same four columns, and the CASE expressions and the LIKE pattern are the same, only evaluated one level further in. Grouping happens after the filter, so it cannot hide a model; GROUP_CONCAT carries every code into the text. If a part of the key were NULL, the whole concatenated text would be NULL and toText would raise. The test would still fail, although with a poorer message, and I accept that for a case this unlikely.

The mismatch of calculation kinds keeps its join and its WHERE clause. Only the selected column changes, to a text with the model's kind and its range's kind. Both kinds are non-NULL whenever the inequality is true, and the join makes the family and range non-NULL, so the text is complete as long as the model has a code. For duplicate refrigerants, inserting each name into a set and testing the second member of the result accepts exactly the lists that the size comparison accepts, and it names each repeated entry.

The rating test already prints the ratio and the code, but a ratio outside 1.2 to 2.2 can come from a wrong nominal capacity, a wrong air flow or a wrong kind. With kind 1 at 8 K and 0 °C the band factor is 1.15 / 0.95, about 1.21. If flResaUn were 1000, flPorAri 1100 and the correction 1, perAir would be about 1.10 and the lower bound would fail. Today the output shows that ratio and the code. Afterwards it also shows the range, the kind, the 1000 and the 1100, which are the values to compare with the catalogue.

The limits 1.2 and 2.2 stay, and so does the minimum of 100 models. The QXH check also keeps its comparison, but since it prints only the first three characters of a wrong code, I append the full code. Failures raised in a helper carry the helper's line number, so expectNone receives a short label and expectPictures prints the folder and the row, and a message can be understood without its line.

No further test is needed for the helpers, because each of them is used by a check of the real catalogue. What has to be confirmed is that the file's tests still pass on the catalogue as it stands. It is also worth misspelling one picture name in a scratch copy once, to see that the row appears in the output. No header or product code has to change: the helpers use only the fixture's folder, the query functions already present, Qt's file check and the test framework.

@@ -2,6 +2,7 @@
 // positions of the refrigerants, the families that the refrigerant rule
 // names, the pictures the rows name, the motor prices of every range and a
 // rated capacity per unit of air flow that is plausible for every model.
+// A failure tells the catalogue data at fault.
 #include "AerCalcFixture.h"
 
 #include "app/catalog/CatItem.h"
@@ -29,6 +30,28 @@
             out.push_back(r[0].toText());
         return out;
     }
+    // A query that finds faults: every row it returns is one failure, its
+    // first column the text that tells the data at fault.
+    void expectNone(const std::string &what, const std::string &sql)
+    {
+        for (const auto &n : names(sql))
+            ADD_FAILURE() << what << ": " << n;
+    }
+    // The pictures that a query's rows name (first column the picture, second
+    // who names it) are files of the folder `dir` of the pictures, with `ext`
+    // added to the name. A query without rows would check nothing: it fails.
+    void expectPictures(const QString &dir, const QString &ext, const std::string &sql)
+    {
+        const auto named = rows(sql);
+        EXPECT_FALSE(named.empty()) << sql;
+        for (const auto &r : named) {
+            // A NULL counts as an empty name, which is no file.
+            const std::string pic = r[0].isText() ? r[0].toText() : std::string();
+            const QString path = folder->file("Img") + "/" + dir + "/" + QString::fromStdString(pic) + ext;
+            EXPECT_TRUE(QFileInfo(path).isFile())
+                << dir.toStdString() << "/" << pic << ext.toStdString() << ", named by " << r[1].toText();
+        }
+    }
 };
 
 } // namespace
@@ -47,8 +70,9 @@
         }
     }
     // Every name once, each with its correction sets.
-    const auto all = names("SELECT szDes FROM TbFre");
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    std::set<std::string> seen;
+    for (const auto &n : names("SELECT szDes FROM TbFre"))
+        EXPECT_TRUE(seen.insert(n).second) << n << " is held more than once";
     for (const char *n : {"CO2", "NH3"}) {
         ST_FRE fre;
         fre.szDes = n;
@@ -77,41 +101,44 @@
     EXPECT_EQ(rows("SELECT iCalc FROM TbGam WHERE iType=1 AND iFami=5 ORDER BY iGamm").size(), 2u);
     EXPECT_EQ(rows("SELECT DISTINCT iCalc FROM TbGam WHERE iType=1 AND iFami=5").size(), 2u);
     // A model's calculation kind is its range's.
-    EXPECT_TRUE(rows("SELECT szCod FROM ColdItem c JOIN TbGam g ON g.iFami=c.iFami AND g.iGamm=c.iGamm "
-                     "WHERE (c.iItmType/1)%2=1 AND c.iCalType<>g.iCalc")
-                    .empty());
+    expectNone("calculation kind",
+               "SELECT c.szCod || ' has ' || c.iCalType || ', its range ' || c.iFami || '/' || c.iGamm || ' has ' || "
+               "g.iCalc FROM ColdItem c JOIN TbGam g ON g.iFami=c.iFami AND g.iGamm=c.iGamm "
+               "WHERE (c.iItmType/1)%2=1 AND c.iCalType<>g.iCalc");
     // The R410A range is sold without the logo: its codes begin "QXH".
     for (const auto &r : rows("SELECT szCod FROM ColdItem WHERE iFami=58"))
-        EXPECT_EQ(r[0].toText().substr(0, 3), "QXH");
+        EXPECT_EQ(r[0].toText().substr(0, 3), "QXH") << r[0].toText();
 }
 
 TEST_F(AerCatalogue, PicturesTheRowsNameExist)
 {
-    const QString img = folder->file("Img");
-    std::vector<std::string> pics;
-    for (const auto &n : names("SELECT szImg FROM TbFam WHERE (iType/1)%2=1"))
-        pics.push_back(n);
-    for (const auto &n : names("SELECT szImg FROM TbGam WHERE (iType/1)%2=1"))
-        pics.push_back(n);
-    for (const auto &n : names("SELECT DISTINCT szImgFre FROM ColdItem WHERE (iItmType/1)%2=1"))
-        pics.push_back(n);
-    pics.push_back("DefFreF.jpg");
-    for (const auto &p : pics)
-        EXPECT_TRUE(QFileInfo(img + "/FreF/" + QString::fromStdString(p)).isFile()) << p;
-    for (const auto &n : names("SELECT DISTINCT szImgFrT FROM ColdItem WHERE (iItmType/1)%2=1"))
-        EXPECT_TRUE(QFileInfo(img + "/TecS/" + QString::fromStdString(n) + ".gif").isFile()) << n;
+    expectPictures("FreF", "", "SELECT szImg, 'family ' || iFami FROM TbFam WHERE (iType/1)%2=1");
+    expectPictures("FreF", "", "SELECT szImg, 'range ' || iFami || '/' || iGamm FROM TbGam WHERE (iType/1)%2=1");
+    // Many models share a picture: it is looked up once, with their ranges.
+    expectPictures("FreF", "",
+                   "SELECT szImgFre, 'models of ' || GROUP_CONCAT(DISTINCT iFami || '/' || iGamm) "
+                   "FROM ColdItem WHERE (iItmType/1)%2=1 GROUP BY szImgFre");
+    expectPictures("TecS", ".gif",
+                   "SELECT szImgFrT, 'models of ' || GROUP_CONCAT(DISTINCT iFami || '/' || iGamm) "
+                   "FROM ColdItem WHERE (iItmType/1)%2=1 GROUP BY szImgFrT");
+    // The default picture, which no row has to name.
+    EXPECT_TRUE(QFileInfo(folder->file("Img") + "/FreF/DefFreF.jpg").isFile()) << "DefFreF.jpg";
 }
 
 TEST_F(AerCatalogue, EveryRangeHasItsMotorPrices)
 {
     // The EC fan motors are priced from TbPreMot by family (58 as 2), range,
-    // diameter and letter (Z, or Y for the low-speed models).
-    const auto missing = rows(
-        "SELECT szCod FROM ColdItem c WHERE (c.iItmType/1)%2=1 AND NOT EXISTS (SELECT 1 FROM TbPreMot p WHERE "
-        "p.iFami=(CASE c.iFami WHEN 58 THEN 2 ELSE c.iFami END) AND p.iGamm=c.iGamm AND p.flDiaVen=c.flDiaVen AND "
-        "p.szLetVen=(CASE WHEN c.szCod LIKE '%bv' THEN 'Y' ELSE 'Z' END))");
-    for (const auto &r : missing)
-        ADD_FAILURE() << r[0].toText();
+    // diameter and letter (Z, or Y for the low-speed models). One failure for
+    // each price that is missing, with the models that need it.
+    expectNone("no motor price",
+               "SELECT 'price family ' || m.iFamPre || ', range ' || m.iGamm || ', diameter ' || m.flDiaVen || "
+               "', letter ' || m.szLet || ' (' || GROUP_CONCAT(m.szCod, ', ') || ')' FROM ("
+               "SELECT szCod, iGamm, flDiaVen, CASE iFami WHEN 58 THEN 2 ELSE iFami END AS iFamPre, "
+               "CASE WHEN szCod LIKE '%bv' THEN 'Y' ELSE 'Z' END AS szLet "
+               "FROM ColdItem WHERE (iItmType/1)%2=1) m "
+               "WHERE NOT EXISTS (SELECT 1 FROM TbPreMot p WHERE p.iFami=m.iFamPre AND p.iGamm=m.iGamm AND "
+               "p.flDiaVen=m.flDiaVen AND p.szLetVen=m.szLet) "
+               "GROUP BY m.iFamPre, m.iGamm, m.flDiaVen, m.szLet");
 }
 
 TEST_F(AerCatalogue, RatedCapacityPerAirFlowIsPlausible)
@@ -131,8 +158,12 @@
         const double c = unitcooler::flResaUnit(itm.flResaUn, itm.iCalType,
                                                 unitcooler::flFatRes(itm.iCalType, 8, 0), k, 1);
         const double perAir = c / itm.flPorAri;
-        EXPECT_GT(perAir, 1.2) << itm.szCod;
-        EXPECT_LT(perAir, 2.2) << itm.szCod;
+        // The model with the figures that its ratio comes from.
+        const std::string who = itm.szCod + " (range " + std::to_string(itm.iFami) + "/" + std::to_string(itm.iGamm) +
+                                ", kind " + std::to_string(itm.iCalType) + ", nominal capacity " +
+                                std::to_string(itm.flResaUn) + ", air flow " + std::to_string(itm.flPorAri) + ")";
+        EXPECT_GT(perAir, 1.2) << who;
+        EXPECT_LT(perAir, 2.2) << who;
     }
     EXPECT_GE(n, 100);
 }
